The user list panel tests check the list one row at a time, by position, so most cells go unchecked. The sort test confirms that the rows follow their records from a single ID cell. The test of the empty level column and masked gold looks at two of the four rows. I want the tests to check a whole column, named by its tag, even when a column before it is hidden. They should also cover users and scores that arrive while names are hidden, and a header click after a column is hidden.

The sort test ends each pass with a check introduced as "The rows follow their records", but it only compares Row(1)[0] with the second entry of descending. That is one cell of one row. The record order is fully checked just above through Order(), yet Order() reads the panel's records, not the texts in the list view. A panel that sorted its records correctly and refilled only the first rows would still pass.

The test of the six columns has the same weakness. Its comment says the third column is empty for every row and that only the own row shows the amount in the last column. The assertions that follow read row 0 and row 1, so the remaining rows are described but never checked.

Both gaps come from how the fixture reads the list. Row returns the texts of one row, and a caller picks a cell by its position in that vector. To check a column, a test would have to loop over the rows and know which position the column has at that moment. That position is not fixed, because hiding the level column moves the bean text from index 3 to index 2.

I therefore give the fixture a second reader, ColumnTexts, which takes a column tag and returns that column's texts from the top row down. It counts the visible columns before the tag with ColumnVisible, which the panel already offers, and uses that count as the position in each Row result. With every column visible, ctBean is tag 3 and the position is 3. With ctLevel hidden, only the ID and nickname columns come before it, so the position is 2 and the same call still reads the beans.

I considered writing the loops inside each test instead. That would repeat the index arithmetic in several places, and a test that hides a column would need its own version of it. Building the reader on Row keeps one definition of how a list item becomes a vector of texts. I use at() for the cell, so a row with too few texts throws and fails the test instead of reading past the end of the vector.

A hidden column needs a defined answer too. For a tag that ColumnVisible rejects, the reader returns an empty vector, because the list shows no texts for it. Without that early return, asking for ctLevel after hiding it would return the bean texts, which is a misleading result. The hidden column test pins this down, together with the bean and gold columns that shift to the left.

In the sort test, I compare the whole ID column with the descending IDs and the whole nickname column with the names held in the records. Take the bean column, whose descending order is kMe, 10, 30, 20. The present check only asks that row 1 shows "10", so it passes even if the last two rows are exchanged. The new check expects "1001", "10", "30", "20" and fails on that exchange. The nickname comparison also catches a row whose caption was updated while its other texts stayed behind. The old cell is part of the ID column, so nothing that is checked today is lost.

The masked state deserves a case of its own, because it is where events and display can drift apart. In the new test the flag is set first, then user 40 enters, and then a score block gives user 30 a bean total of 640. While the flag is set, the ID, nickname and bean columns must show the own texts in row 0 and "****" in the other four rows. The record of user 30 must still hold 640, since masking concerns what is shown and not what is stored.

Clearing the flag then has to bring back the real texts, including what arrived in the meantime. The nickname column reads "甲", "bob", "Carl", "alice", "dan", and the bean column reads "100", "640", "900", "300", "5". This test deliberately clicks no column header. Where a newcomer belongs in a list with a recorded sort column is a separate question, and I do not want this test to decide it by accident.

The second new test covers a real mouse click on the header when a column is hidden. The columns are 50 pixels wide each, so with the level column gone the bean header starts at 100, and a click at 110 lands on it. The panel sorts by column tag, so the shared sort state must hold ctBean, which is 3, although the clicked column is at index 2. If the index were mistaken for the tag, the recorded value would be ctLevel. The order kMe, 20, 30, 10 and the bean texts "100", "300", "500", "900" confirm that the sort ran on the right values and that the rows moved with it.

These expectations rest on behaviour that the panel probably produces through a single path for cell texts: its header declares one function that yields the text of a cell and one that decides whether a user is hidden. I have not confirmed how the score handler refreshes a row, so the masked test is the one to check first when the suite runs. The empty level column relies on the comment already in the test, which states that it is empty for every row.

Nothing outside the tests has to change, since the panel and its list view already expose ColumnVisible, ItemCount, Records and the column tags. The introductory comment does need to change, because it names Row as the way the list view's texts are read. It now mentions both readers, and the rest of that paragraph keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests the user list panel as fed by the hub. Users arrive as posted UserEnter, UserLeave,
  * ScoreBlock and SeatChange frames. Each test checks the panel's ordered records, read as IDs by
- * Order, and the list view's row texts, read by Row. The own user kMe always heads the list, and
- * SetUserFlag(1) masks the other rows and stops sorting. ColumnClicked toggles a column's sort
- * direction in a static sort state shared by all panels, which is reset whenever a panel is
- * constructed.
+ * Order, and the list view's texts, read by Row along a row and by ColumnTexts down a column. The
+ * own user kMe always heads the list, and SetUserFlag(1) masks the other rows and stops sorting.
+ * ColumnClicked toggles a column's sort direction in a static sort state shared by all panels,
+ * which is reset whenever a panel is constructed.
  */
 #include "panels/PluginUser50.h"
 
@@ -54,6 +54,18 @@
         const TListItem* item = panel->UserListView().Item(index);
         std::vector<std::string> texts{item->Caption()};
         texts.insert(texts.end(), item->SubItems().begin(), item->SubItems().end());
+        return texts;
+    }
+    // The texts of one column, top row first. The column is named by its tag and looked up among
+    // the visible ones, so hiding a column before it does not matter. A hidden column has no texts.
+    std::vector<std::string> ColumnTexts(int tag) const {
+        std::vector<std::string> texts;
+        if (!panel->ColumnVisible(tag)) return texts;
+        std::size_t position = 0;
+        for (int before = 0; before < tag; ++before)
+            position += panel->ColumnVisible(before) ? 1 : 0;
+        for (int row = 0; row < panel->UserListView().ItemCount(); ++row)
+            texts.push_back(Row(row).at(position));
         return texts;
     }
     std::vector<std::int64_t> Order() const {
@@ -98,6 +110,8 @@
     FourUsers();
     // The third column stays empty for every row. The last column shows the amount only on the own
     // row and four asterisks on the others.
+    EXPECT_THAT(ColumnTexts(TPluginUser50::ctLevel), ElementsAre("", "", "", ""));
+    EXPECT_THAT(ColumnTexts(TPluginUser50::ctGold), ElementsAre("999", "****", "****", "****"));
     EXPECT_THAT(Row(0), ElementsAre("1001", "甲", "", "100", "3", "999"));
     EXPECT_THAT(Row(1), ElementsAre("30", "bob", "", "500", "7", "****"));
 }
@@ -145,8 +159,15 @@
         // leading kMe: {kMe, 10, 20, 30} becomes {kMe, 30, 20, 10}.
         descending.insert(descending.end(), c.ascending.rbegin(), c.ascending.rend() - 1);
         EXPECT_THAT(Order(), ElementsAreArray(descending));
-        // The rows follow their records.
-        EXPECT_EQ(Row(1)[0], std::to_string(descending[1]));
+        // Every row follows its record, in the ID column and in the nickname column alike.
+        std::vector<std::string> ids;
+        for (std::int64_t id : descending)
+            ids.push_back(std::to_string(id));
+        EXPECT_THAT(ColumnTexts(TPluginUser50::ctUserId), ElementsAreArray(ids));
+        std::vector<std::string> names;
+        for (const auto& info : panel->Records())
+            names.push_back(info->NickName);
+        EXPECT_THAT(ColumnTexts(TPluginUser50::ctNickName), ElementsAreArray(names));
     }
 }
 
@@ -227,11 +248,43 @@
     panel->HideColumn(TPluginUser50::ctLevel);
     EXPECT_THAT(Row(1), ElementsAre("30", "bob", "500", "7", "****"));
     EXPECT_EQ(panel->UserListView().ColumnCount(), 5);
+    // The shift holds for every row, and the hidden column has no texts left.
+    EXPECT_TRUE(ColumnTexts(TPluginUser50::ctLevel).empty());
+    EXPECT_THAT(ColumnTexts(TPluginUser50::ctBean), ElementsAre("100", "500", "900", "300"));
+    EXPECT_THAT(ColumnTexts(TPluginUser50::ctGold), ElementsAre("999", "****", "****", "****"));
     panel->SetColumnWidth(TPluginUser50::ctLevel, 80); // hidden: ignored
     panel->SetColumnWidth(TPluginUser50::ctBean, 0);   // zero: ignored
     panel->SetColumnWidth(TPluginUser50::ctBean, 64);
     // Index 2 is now the bean column because the hidden column no longer counts.
     EXPECT_EQ(panel->UserListView().Column(2).width, 64);
+}
+
+TEST_F(PluginUser50Test, AHeaderClickBehindAHiddenColumnSortsTheColumnShownThere) {
+    FourUsers();
+    panel->HideColumn(TPluginUser50::ctLevel);
+    ShowForm();
+    // Without the level column the bean column is the third, 50 pixels each. The sort state holds
+    // its tag, not its index.
+    platform.Click(At(panel->UserListView(), 2 * 50 + 10, 5));
+    EXPECT_EQ(TPluginUser50::SortState().tag, int(TPluginUser50::ctBean));
+    EXPECT_THAT(Order(), ElementsAre(kMe, 20, 30, 10));
+    EXPECT_THAT(ColumnTexts(TPluginUser50::ctBean), ElementsAre("100", "300", "500", "900"));
+}
+
+TEST_F(PluginUser50Test, EntriesAndScoresWhileNamesAreHiddenShowOnceTheFlagIsCleared) {
+    FourUsers();
+    panel->SetUserFlag(1);
+    // A newcomer and a new bean total for user 30 arrive while the other rows are masked.
+    Enter(Player(40, "dan", 5, 6));
+    Post(hostframes::ScoreBlock(2, 1, {{30, 25, 32, 0, 640}}));
+    EXPECT_THAT(ColumnTexts(TPluginUser50::ctUserId), ElementsAre("1001", "****", "****", "****", "****"));
+    EXPECT_THAT(ColumnTexts(TPluginUser50::ctNickName), ElementsAre("甲", "****", "****", "****", "****"));
+    EXPECT_THAT(ColumnTexts(TPluginUser50::ctBean), ElementsAre("100", "****", "****", "****", "****"));
+    // Only the texts are masked: the record already holds the new total.
+    EXPECT_EQ(panel->Records()[1]->Bean, 640);
+    panel->SetUserFlag(0);
+    EXPECT_THAT(ColumnTexts(TPluginUser50::ctNickName), ElementsAre("甲", "bob", "Carl", "alice", "dan"));
+    EXPECT_THAT(ColumnTexts(TPluginUser50::ctBean), ElementsAre("100", "640", "900", "300", "5"));
 }
 
 TEST_F(PluginUser50Test, ADoubleClickPutsTheNameIntoTheChatAndARightClickOpensTheUserMenu) {
